When a recording ends in the middle of a message, the dump prints nothing of that message. The user only learns the byte where it starts and that the recording ends within it. The last message is often the interesting one, and its length, entity, attribute and form may well be in the recording already.

Please show what has arrived of such a message: the header fields that are complete, how much of the payload is there, and which field the recording breaks off in. Complete messages and the returned problem text must stay as they are.

`run()` calls `message()` only for messages that `in_.nextMessage()` accepts. Once all bytes are given and no further message completes, the loop ends, and `at` stands at the start of whatever is left. If that is short of `bytes_.size()`, the method returns "the recording ends within a message" together with the offset. Nothing is written to `out_` about those last bytes, although they are all in `bytes_`.

That is a gap in a tool whose job is to account for the bytes of a recording. A recording probably ends this way when the process that wrote it died or was stopped, and then the last message is what the reader wants to see. Today the reader has to open the file in a hex viewer and decode the header by hand, starting from the reported offset.

The header has a fixed layout, so it can be shown without the rest of the message. The length takes the first `kLengthBytes` bytes, the entity id starts at 3, the attribute id at 11 and the form at 15. The payload begins at `kPayloadOffset`. Each of these fields can be shown as soon as its own bytes are there, whatever is missing behind it.

I can't simply call `message()` for the remainder. It asks `in_` for `header()` and `payloadBytes()`, and the `In` reader requires a current message for both. There is none here, because `nextMessage()` has just returned false. Padding the missing bytes doesn't help either, since the checksum would not match and the reader would throw. So the cut message has to be read directly from `bytes_`.

I don't want a second copy of the header's presentation, though. The names, offsets and meanings of the four header fields are written out inside `message()`, and a copy in `run()` would drift away from them. I therefore move them into a local function, `headParts`, which returns a list of `FramePart` values with offset, byte count, name, value and meaning. `message()` prints that list with `line()`, and `run()` walks the same list for a cut message.

These helpers are local to the source file rather than members of `LogDump`, because the class declaration should not change for this. `headParts` cannot reach `typeOf` or `meaningOf`, which are private, so the callers pass in the type's name and the attribute's meaning as strings. For `message()` this means the type lookup now also happens for control messages, where its result is ignored. The lookup only reads, so the printed text is the same.

For the cut message I copy what there is of the head into a zero-filled array of `kPayloadOffset` bytes, and `headerOf` decodes the array. The zeros make the read safe for a remainder of any size, but they also mean that a field which is only partly there decodes to a wrong number. Such a value must never be printed. The loop therefore compares the bytes that came with the field's own count, and for an incomplete field it prints "cut short" with both numbers.

The meanings need more care than the values. Whether entity id 0 is the connection depends on the message class, and the class is in the form byte, the last one of the head. The attribute id's meaning depends on the class in the same way. If the recording ends before the form, I leave the meanings out and show only the numbers, because a guess such as "unknown type" for a control message would mislead. It also keeps `meaningOf` from seeing an attribute id made partly of padding.

The payload is not decoded. The readers of `In` work on the current message only, and decoding part of a text or a section would need a second set of readers. I show the payload as one line instead: `line()` prints its first bytes in hex, and the value or meaning says how much of it there is. If the payload is complete and only the checksum is cut, the line says "not decoded", so that nobody takes it for a field that the dump failed to understand.

Take a message at offset 16 with a payload of 20 bytes. Its length field holds 33, because the length counts 13 header bytes as well. Suppose the recording has 37 bytes, so 21 bytes of the message are there. At present the output ends before this message, and the method returns "at byte 16: the recording ends within a message". With the change, the output goes on with a blank line, the length 33, both ids and the form with their meanings. Then comes a payload line at offset `00000020` that reads "cut short   (5 of 20 bytes)". The returned text is the same.

Now let the same recording end after 25 bytes, so that only 9 bytes of the message are there. The length line still shows 33, and the entity id line reads "cut short   (6 of 8 bytes)". The loop stops there, because the next offset, 11, is beyond the 9 bytes. If 38 bytes of the message are there, the payload line shows "20 bytes   (not decoded)" and the checksum line reads "cut short   (2 of 4 bytes)".

Two small cases remain. A message without payload gets no payload line, since a line for zero bytes says nothing. With fewer than three bytes, the length itself is incomplete, so `payloadBytes` is a meaningless number and may even wrap around. That does no harm, because the loop prints the length as cut short and breaks at the entity id, before any offset computed from `payloadBytes` matters.

The decoding failures that are caught in `run()` keep their behaviour, because the `catch` block returns before the new code. A recording that ends exactly behind a message still returns an empty string and prints nothing more. The caller in `pbrctl` takes the result of `run()` as the problem, so the wording and the offset of that string have to stay as they are. What changes for users is only the additional output for a cut message.

A test should cut one recording at several places: within the length, within the entity id, directly behind the form, within the payload and within the checksum. For each cut it should check the printed fields, the "cut short" counts and the unchanged returned text. A cut control message is worth a case of its own, once with and once without its form byte, to pin down when meanings appear. Complete recordings should produce the same output as before, which checks the move into `headParts`.

@@ -5,10 +5,12 @@
  * control, transaction marker, orphan with its sections, sync mode or plain attribute. Entity
  * types are learnt along the way, because ids read with a known type are stored in types_. Later
  * messages use that map to name attributes and decode values. payloadAt_ turns In's positions
- * within a payload into absolute offsets in the recording.
+ * within a payload into absolute offsets in the recording. If the recording ends within a message,
+ * the fields that have come of it are shown, too, without decoding its payload.
  */
 #include "pbrctl/LogDump.h"
 
+#include "Vyx/NboAttrLog/ByteOrder.h"
 #include "Vyx/NboAttrLog/Exceptions.h"
 #include "Vyx/NboAttrLog/Frame.h"
 #include "Vyx/NboAttrLog/Hello.h"
@@ -22,8 +24,10 @@
 #include "pbrctl/LogValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace Pbrctl {
 
@@ -88,12 +92,53 @@
   return "unknown";
 }
 
+// One field of a frame: where it stands, counted from the frame's start, and what is shown of it.
+struct FramePart {
+  std::size_t offset;
+  std::size_t count;
+  std::string name;
+  std::string value;
+  std::string meaning;
+};
+
+// Reads the header from the first kPayloadOffset bytes of a frame that in_ doesn't give out.
+MsgHeader headerOf(unsigned char const* head) {
+  std::uint8_t const form = head[kPayloadOffset - 1];
+  return {EntityId::fromValue(loadNetwork<std::uint64_t>(head + kLengthBytes)),
+          static_cast<Vyx::AttributeId>(loadNetwork<std::uint32_t>(head + kLengthBytes + 8)),
+          variableLengthOf(form),
+          fixedLengthOf(form),
+          messageClassOf(form),
+          0};
+}
+
+// The fields before the payload, in the order of their offsets: the length, the entity id at 3, the
+// attribute id at 11 and the form at 15. `typeName` tells the entity's type, `attribute` what the
+// attribute id means.
+std::vector<FramePart> headParts(MsgHeader const& header, std::size_t payloadBytes,
+                                 std::string const& typeName, std::string const& attribute) {
+  // A control message belongs to the connection, so its entity id has no type to be shown.
+  bool const isRuntimes = header.messageClass == kControl;
+  std::string const entity = isRuntimes                                ? "the connection"
+                             : header.entityId == Vyx::kOrphanEntityId ? "an orphan"
+                                                                       : typeName;
+  char const* const kind = isRuntimes                                  ? "control"
+                           : header.messageClass == kTransactionMarker ? "transaction marker"
+                           : header.messageClass == kChildAnnouncement ? "announcement of a child"
+                                                                       : "plain";
+  return {{0, kLengthBytes, "length", std::to_string(kHeaderBytes + payloadBytes), ""},
+          {3, 8, "entity id", hex(header.entityId.value()), entity},
+          {11, 4, "attribute id", std::to_string(header.attrId), attribute},
+          {15, 1, "form", kind,
+           header.variableLength ? "variable length" : "fixed length " + std::to_string(header.fixedLength)}};
+}
+
 } // namespace
 
 LogDump::LogDump(std::span<unsigned char const> bytes, std::ostream& out)
     : bytes_(bytes), out_(out), in_(kDefaultCapacity, kLargestMaxLength) {}
 
-// `at` is the offset of the first byte not yet shown and `given` the count of bytes handed to in_.
+// `at` is the offset behind the last message shown whole and `given` the count of bytes handed to in_.
 // The two differ while a message is only partly fed. A message with payloadBytes 20 starting at
 // offset 16 moves `at` to 16 + kFrameBytes + 20.
 std::string LogDump::run() {
@@ -126,6 +171,33 @@
     return "at byte " + std::to_string(at) + ": " + e.what();
   }
   if (at == bytes_.size()) return {};
+
+  // in_ gives out whole messages only, so the head of the cut one is read from the recording itself.
+  // Missing bytes count as zero here; a field that lacks some is not shown with its value.
+  std::size_t const there = bytes_.size() - at;
+  std::array<unsigned char, kPayloadOffset> head{};
+  std::copy_n(bytes_.data() + at, std::min(there, head.size()), head.data());
+  MsgHeader const header = headerOf(head.data());
+  std::size_t const length = loadNetwork<std::uint32_t>(head.data()) >> 8;
+  std::size_t const payloadBytes = length - kHeaderBytes;
+  // What the ids mean depends on the message class, which stands in the form, the head's last byte.
+  bool const hasForm = there >= head.size();
+  std::vector<FramePart> parts = headParts(header, payloadBytes, nameOf(typeOf(header.entityId)),
+                                           hasForm ? meaningOf(header) : std::string());
+  if (payloadBytes != 0)
+    parts.push_back({kPayloadOffset, payloadBytes, "payload", std::to_string(payloadBytes) + " bytes",
+                     "not decoded"});
+  parts.push_back({kPayloadOffset + payloadBytes, kChecksumBytes, "checksum", "", ""});
+  out_ << '\n';
+  for (FramePart const& part : parts) {
+    if (part.offset >= there) break;
+    std::size_t const came = std::min(part.count, there - part.offset);
+    if (came == part.count)
+      line(at + part.offset, came, part.name, part.value, hasForm ? part.meaning : std::string());
+    else
+      line(at + part.offset, came, part.name, "cut short",
+           std::to_string(came) + " of " + std::to_string(part.count) + " bytes");
+  }
   return "at byte " + std::to_string(at) + ": the recording ends within a message";
 }
 
@@ -167,29 +239,17 @@
   line(12, 4, "features", hex(hello.features));
 }
 
-// Header fields are shown at fixed offsets from the frame start: the length, the entity id at 3,
-// the attribute id at 11 and the form at 15. The payload follows, then any unread payload bytes as
-// one rest line, then the checksum line after the payload.
+// The header fields are shown as headParts gives them. The payload follows, then any unread payload
+// bytes as one rest line, then the checksum line after the payload.
 void LogDump::message() {
   MsgHeader const header = in_.header();
   // payloadAt_ was set by run() before this call, so subtracting kPayloadOffset recovers the
   // frame's offset.
   std::size_t const start = payloadAt_ - kPayloadOffset;
   out_ << '\n';
-  line(start, kLengthBytes, "length", std::to_string(kHeaderBytes + in_.payloadBytes()));
-  // A control message belongs to the connection, so its entity id is not looked up as an entity.
-  bool const isRuntimes = header.messageClass == kControl;
-  line(start + 3, 8, "entity id", hex(header.entityId.value()),
-       isRuntimes                                ? "the connection"
-       : header.entityId == Vyx::kOrphanEntityId ? "an orphan"
-                                                 : nameOf(typeOf(header.entityId)));
-  line(start + 11, 4, "attribute id", std::to_string(header.attrId), meaningOf(header));
-  char const* const kind = isRuntimes                                  ? "control"
-                           : header.messageClass == kTransactionMarker ? "transaction marker"
-                           : header.messageClass == kChildAnnouncement ? "announcement of a child"
-                                                                       : "plain";
-  line(start + 15, 1, "form", kind,
-       header.variableLength ? "variable length" : "fixed length " + std::to_string(header.fixedLength));
+  std::string const typeName = nameOf(typeOf(header.entityId));
+  for (FramePart const& part : headParts(header, in_.payloadBytes(), typeName, meaningOf(header)))
+    line(start + part.offset, part.count, part.name, part.value, part.meaning);
   payload(header);
   // Payload bytes that no decoder read are shown as one rest line, so every byte of the recording
   // appears on some line.
